The tests of the table utilities start only the year utility. Starting the month or day utility, taking its error log, and refusing it for a locked run or a missing program are untested, so a mistake in one of them would go unnoticed. These behaviours should be checked for all three utilities, with failures that tell which one broke. It should also be pinned down that one utility's table does not satisfy or disturb another's, and that an old table is gone when its utility fails. The refusal inside a batch directory can stay a year-only check. No existing check may be weakened.

The program has three utilities, Utility::Year, Utility::Month and Utility::Day, and each has its own program, batch file and output. The tests that actually start something pass Utility::Year every time. Put_Utility writes its script to home/wyear.exe and lets it produce year.orv, so the fixture cannot stand in for the other two utilities at all. That is the root of the gap: the helper is tied to one utility, and every test built on it inherits the restriction.

The consequence is easy to see with an example. Suppose the entry for Utility::Month held the wrong output name, say year.orv. The start test would still pass, because it starts Utility::Year, finds "series" as the table and compares wyear.bat. The user of the month table would get no table, or the wrong one. When the same test runs for Utility::Month, its script writes to whatever name the entry holds, so a second check on the names themselves is needed as well.

The names come from Names_Of, which returns Program, Batch and Output for a utility. I know it from the header that the utility table interface includes, so nothing new has to be declared. Taking the names from there keeps the tests free of a second copy of the table. It also spares me from writing down a name for the day program that no check here states.

Relying on Names_Of alone would loosen something, though. Today the literals wyear.exe, wyear.bat and year.orv stand in the checks. If the expected names and the tested code both read the same table, a wrong entry cancels out. I therefore pin the names that the tests already state as literals: the three of the year utility, wmonth.exe and month.orv for the month, and day.orv for the day. I leave the day program's name and the other two batch names unpinned, because I would only be guessing them.

For running the same test over three values, googletest has value-parameterised tests. A loop inside each TEST_F is the obvious alternative, but it shares one run directory, one Recording_User and one set of leftover files between the rounds. A grw.orv from the first round would then make the check that a refused start writes no grw.orv meaningless in the second. With TEST_P every utility gets a fresh fixture, and the failing one appears in the test's name.

I derive Every_Utility_Test from Utility_Table_Test and from testing::WithParamInterface<Utility>. This leaves the existing fixture usable for tests that concern one particular utility. The derived class offers Names() and Table(), so that the test bodies stay short. The label function turns the parameter into Year, Month or Day, which are valid parts of a test name, and the same labels serve as extra text where a check loops over all utilities.

Put_Utility takes the utility as an argument. Its script for Utility::Month in effect reads "cat grw.orv > month.orv", and for Utility::Year it is the same two lines as now. The failing script repeats the same writing and the same permission call, so I move both into Put_Program, which receives only the body of the script. The table still equals the copy of the series, which is what proves that the copy was made first and in the run directory.

The batch text gets a parameterised companion. The literal check for Utility::Month stays exactly as it is, since it documents the format better than a composed string does. The companion expects the same copy line, the same change of directory and the same quit, with only the program's name taken from Names(). For Utility::Year the fourth line becomes "/home/orvel\wyear.exe" in quotation marks, where the month has wmonth.exe.

The test of Is_Due has a gap of its own. With year.orv and grw.orv in place it asks only about the year, and it gets false. It never asks whether the month table is still due, although month.orv is missing. I want that stated: with one table present, Is_Due is false for its utility and true for the other two. Without plot.orv it must be false for all three, which includes the two questions, year and day, that the present test asks there.

After a successful start I also expect that the table is no longer due. This ties the two functions together, because otherwise a window could keep making the same table again. The file times cannot get in the way: plot.orv is written first, then the copy, then the table, and the present test already requires that tables written in quick succession count as up to date. A table two seconds older than its series still counts as due, as before.

The interface promises that the old table is removed before the utility starts, and no check here covers it. I put "old" into all three tables, install a script that does nothing but exit with 1, and wait for it. For Utility::Day the result must be no day table, while the year and month tables still read "old". Without the removal, a failed utility would leave a stale table that looks like a fresh one.

The refusals carry over with little effort. For a locked run only the utility differs, and the message stays "The simulation is still at work." For a missing program I install the other two utilities first, which makes the case sharper. With Utility::Month, wyear.exe and the day program are there, and the message must still be that wmonth.exe is missing in the installation directory. A start that looked for the wrong program would otherwise go unnoticed.

Besides the literal batch text, two tests of the fixture stay outside the parameterised set. The one about the leachate table of a batch concerns year.orv in particular, so it only names Utility::Year when it installs the script. The size limit applies to the day table alone, where the check expects 32767 characters and one message, so running it for each utility would contradict its own point. Both keep every expectation they have.

One dependency remains on code that I only know by its interface: the seven-line copy and the log handling are probably shared by all three utilities, since the interface describes them without distinction. If one utility did differ, that would be worth knowing, and its test name would show which. The comment at the top also has to change, because it says that Put_Utility installs wyear.exe, which is then true for one utility only.

@@ -4,7 +4,8 @@
  * error log once, and refuse locked runs, missing programs and batch directories. The fixture
  * points App_Path at a temporary home directory and sends every message to a Recording_User. It
  * also puts a one-line plot.orv into a run directory. Put_Utility installs a shell script under
- * the name wyear.exe, so the start can run on a Unix-like host.
+ * the name of a utility's program, so the start can run on a Unix-like host. What holds for every
+ * utility is tested with Every_Utility_Test, once for each of the three.
  */
 #include "evaluation/utility_table.h"
 
@@ -16,6 +17,7 @@
 #include "temporary_directory.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -43,14 +45,21 @@
 
     fs::path Run() const { return Place / "run"; }
 
+    // Installs a shell script with these commands in place of a utility's program.
+    void Put_Program(Utility utility, const std::string& commands)
+    {
+        const fs::path program = Place / "home" / Names_Of(utility).Program;
+        Write_Whole(program, "#!/bin/sh\n" + commands);
+        // Makes the script executable; otherwise the utility could not be started.
+        fs::permissions(program, fs::perms::owner_all);
+    }
+
     // A utility that makes its table of the series' copy.
-    void Put_Utility()
+    void Put_Utility(Utility utility)
     {
-        // The script copies grw.orv into year.orv. The resulting table therefore equals the series
+        // The script copies grw.orv into the utility's table. The table therefore equals the series
         // copy, which shows that the copy step ran first and in the run directory.
-        Write_Whole(Place / "home/wyear.exe", "#!/bin/sh\ncat grw.orv > year.orv\n");
-        // Makes the script executable; otherwise the utility could not be started.
-        fs::permissions(Place / "home/wyear.exe", fs::perms::owner_all);
+        Put_Program(utility, "cat grw.orv > " + std::string(Names_Of(utility).Output) + "\n");
     }
 
     // Polls every 5 ms until Job_Exit_Code yields a value. It waits forever if the process never
@@ -66,6 +75,21 @@
     Temporary_Directory Place;
     Recording_User The_User;
     std::unique_ptr<Session> The_Session = std::make_unique<Session>();
+};
+
+constexpr std::array All_Utilities = {Utility::Year, Utility::Month, Utility::Day};
+
+// Names a utility in the name of a test and in the text of a failure.
+std::string Label_Of(Utility utility)
+{
+    return utility == Utility::Year ? "Year" : utility == Utility::Month ? "Month" : "Day";
+}
+
+// The same fixture for a test that runs once for each utility, every time in fresh directories.
+class Every_Utility_Test : public Utility_Table_Test, public testing::WithParamInterface<Utility> {
+protected:
+    static const Utility_Names& Names() { return Names_Of(GetParam()); }
+    fs::path Table() const { return Run() / Names().Output; }
 };
 
 } // namespace
@@ -83,51 +107,75 @@
               "quit\r\n");
 }
 
-TEST_F(Utility_Table_Test, A_Table_Is_Due_While_It_Or_The_Copy_Is_Missing_Or_The_Series_Are_Newer)
-{
-    // Due at first with neither table nor copy, still due with only year.orv, and no longer due
-    // once grw.orv exists too.
-    EXPECT_TRUE(Is_Due(Utility::Year, Run()));
-    Write_Whole(Run() / "year.orv", "table\r\n");
-    EXPECT_TRUE(Is_Due(Utility::Year, Run()));
+// The tests for every utility take the file names from Names_Of; this one holds the names themselves.
+TEST(Names_Of_Utilities, Are_Those_Of_The_Installation_And_The_Run)
+{
+    EXPECT_EQ(Names_Of(Utility::Year).Program, "wyear.exe");
+    EXPECT_EQ(Names_Of(Utility::Year).Batch, "wyear.bat");
+    EXPECT_EQ(Names_Of(Utility::Year).Output, "year.orv");
+    EXPECT_EQ(Names_Of(Utility::Month).Program, "wmonth.exe");
+    EXPECT_EQ(Names_Of(Utility::Month).Output, "month.orv");
+    EXPECT_EQ(Names_Of(Utility::Day).Output, "day.orv");
+}
+
+TEST_P(Every_Utility_Test, The_Batch_File_Differs_In_The_Program_Alone)
+{
+    EXPECT_EQ(Format_Utility_Batch(GetParam(), "/runs/a", "/home/orvel"),
+              "copy  \"/runs/a\\plot.orv\" \"/runs/a\\grw.orv\"\r\n"
+              "\r\n"
+              "CD \"/runs/a\"\r\n"
+              "\"/home/orvel\\" + std::string(Names().Program) + "\"\r\n"
+              "quit\r\n");
+}
+
+TEST_P(Every_Utility_Test, A_Table_Is_Due_While_It_Or_The_Copy_Is_Missing_Or_The_Series_Are_Newer)
+{
+    // Due at first with neither table nor copy, still due with only the table, and no longer due
+    // once grw.orv exists too. The tables of the other utilities are still missing, so they stay due.
+    EXPECT_TRUE(Is_Due(GetParam(), Run()));
+    Write_Whole(Table(), "table\r\n");
+    EXPECT_TRUE(Is_Due(GetParam(), Run()));
     Write_Whole(Run() / "grw.orv", "series\r\n");
-    EXPECT_FALSE(Is_Due(Utility::Year, Run()));
-
-    // Dates plot.orv two seconds after year.orv, so the series are newer whatever the file
+    for (const Utility utility : All_Utilities)
+        EXPECT_EQ(Is_Due(utility, Run()), utility != GetParam()) << Label_Of(utility);
+
+    // Dates plot.orv two seconds after the table, so the series are newer whatever the file
     // system's time resolution.
-    fs::last_write_time(Run() / "plot.orv", fs::last_write_time(Run() / "year.orv") + std::chrono::seconds(2));
-    EXPECT_TRUE(Is_Due(Utility::Year, Run()));
-
-    // Without plot.orv there is nothing to make a table from, so neither the year table nor the
-    // day table is due.
+    fs::last_write_time(Run() / "plot.orv", fs::last_write_time(Table()) + std::chrono::seconds(2));
+    EXPECT_TRUE(Is_Due(GetParam(), Run()));
+
+    // Without plot.orv there is nothing to make a table from, so no table is due, whether it is
+    // there or not.
     fs::remove(Run() / "plot.orv");
-    EXPECT_FALSE(Is_Due(Utility::Year, Run()));
-    EXPECT_FALSE(Is_Due(Utility::Day, Run()));
-}
-
-TEST_F(Utility_Table_Test, The_Utility_Works_In_The_Directory_And_Its_Table_Is_Shown_Less_Its_Last_End_Of_Line)
-{
-    Put_Utility();
-
-    const auto process = Start_Utility(*The_Session, Utility::Year, Run());
+    for (const Utility utility : All_Utilities)
+        EXPECT_FALSE(Is_Due(utility, Run())) << Label_Of(utility);
+}
+
+TEST_P(Every_Utility_Test, The_Utility_Works_In_The_Directory_And_Its_Table_Is_Shown_Less_Its_Last_End_Of_Line)
+{
+    Put_Utility(GetParam());
+
+    const auto process = Start_Utility(*The_Session, GetParam(), Run());
 
     ASSERT_TRUE(process);
     EXPECT_EQ(Exit_Code_Of(*process), 0);
-    EXPECT_EQ(Utility_Table(*The_Session, Utility::Year, Run()), "series");
-    // The batch is written as wyear.bat in the home directory, with exactly the text that
-    // Format_Utility_Batch gives.
-    EXPECT_EQ(Read_Whole(Place / "home/wyear.bat"), Format_Utility_Batch(Utility::Year, Run(), Place / "home"));
+    EXPECT_EQ(Utility_Table(*The_Session, GetParam(), Run()), "series");
+    // Table and copy are there and newer than the series, so the table is not made again.
+    EXPECT_FALSE(Is_Due(GetParam(), Run()));
+    // The batch is written under the utility's own name in the home directory, with exactly the
+    // text that Format_Utility_Batch gives.
+    EXPECT_EQ(Read_Whole(Place / "home" / Names().Batch), Format_Utility_Batch(GetParam(), Run(), Place / "home"));
     EXPECT_TRUE(The_User.Messages.empty());
 }
 
-TEST_F(Utility_Table_Test, The_Copy_Has_The_First_Seven_Lines_Of_The_Series)
-{
-    Put_Utility();
+TEST_P(Every_Utility_Test, The_Copy_Has_The_First_Seven_Lines_Of_The_Series)
+{
+    Put_Utility(GetParam());
     // With a real plot header and a data line, the copy must be a prefix of plot.orv holding
     // exactly 7 line feeds.
     Write_Whole(Run() / "plot.orv", Plot_Head_Of(1, 0) + Plot_Line(1, 24, {"0.5"}));
 
-    const auto process = Start_Utility(*The_Session, Utility::Year, Run());
+    const auto process = Start_Utility(*The_Session, GetParam(), Run());
 
     ASSERT_TRUE(process);
     EXPECT_EQ(Exit_Code_Of(*process), 0);
@@ -136,14 +184,13 @@
     EXPECT_EQ(std::ranges::count(copy, '\n'), 7);
 }
 
-TEST_F(Utility_Table_Test, What_The_Utility_Tells_When_It_Fails_Is_Taken_Once)
+TEST_P(Every_Utility_Test, What_The_Utility_Tells_When_It_Fails_Is_Taken_Once)
 {
     // The script writes to standard error and exits with 1. That text is read from utility.log,
     // which is then deleted, so a second call returns an empty string.
-    Write_Whole(Place / "home/wyear.exe", "#!/bin/sh\necho The file plot.orv is damaged. >&2\nexit 1\n");
-    fs::permissions(Place / "home/wyear.exe", fs::perms::owner_all);
-
-    const auto process = Start_Utility(*The_Session, Utility::Year, Run());
+    Put_Program(GetParam(), "echo The file plot.orv is damaged. >&2\nexit 1\n");
+
+    const auto process = Start_Utility(*The_Session, GetParam(), Run());
 
     ASSERT_TRUE(process);
     EXPECT_EQ(Exit_Code_Of(*process), 1);
@@ -152,26 +199,52 @@
     EXPECT_EQ(Take_Utility_Log(Run()), "");
 }
 
-TEST_F(Utility_Table_Test, No_Table_Is_Made_While_The_Simulation_Is_At_Work)
-{
-    Put_Utility();
+TEST_P(Every_Utility_Test, A_Failed_Utility_Leaves_No_Old_Table_Of_Its_Own_And_The_Others_As_They_Were)
+{
+    // All three tables are there from an earlier time. The script makes none, so what is left
+    // afterwards shows which of them the start has removed.
+    for (const Utility utility : All_Utilities)
+        Write_Whole(Run() / Names_Of(utility).Output, "old\r\n");
+    Put_Program(GetParam(), "exit 1\n");
+
+    const auto process = Start_Utility(*The_Session, GetParam(), Run());
+
+    ASSERT_TRUE(process);
+    EXPECT_EQ(Exit_Code_Of(*process), 1);
+    EXPECT_FALSE(fs::exists(Table()));
+    for (const Utility utility : All_Utilities) {
+        const auto expected = utility == GetParam() ? std::nullopt : std::optional<std::string>("old");
+        EXPECT_EQ(Utility_Table(*The_Session, utility, Run()), expected) << Label_Of(utility);
+    }
+}
+
+TEST_P(Every_Utility_Test, No_Table_Is_Made_While_The_Simulation_Is_At_Work)
+{
+    Put_Utility(GetParam());
     // Holding the run's lock stands for a running simulation; Start_Utility refuses, with one
     // message, before grw.orv is written.
     const auto lock = Lock::Take(Run());
 
-    EXPECT_FALSE(Start_Utility(*The_Session, Utility::Year, Run()));
+    EXPECT_FALSE(Start_Utility(*The_Session, GetParam(), Run()));
 
     ASSERT_EQ(The_User.Messages.size(), 1U);
     EXPECT_EQ(The_User.Messages[0].Text, "The simulation is still at work.");
     EXPECT_FALSE(fs::exists(Run() / "grw.orv"));
 }
 
-TEST_F(Utility_Table_Test, A_Missing_Utility_Is_Told)
-{
-    EXPECT_FALSE(Start_Utility(*The_Session, Utility::Year, Run()));
+TEST_P(Every_Utility_Test, A_Missing_Utility_Is_Told)
+{
+    // The other two are installed, so the message must come from the search for this one.
+    for (const Utility utility : All_Utilities) {
+        if (utility != GetParam())
+            Put_Utility(utility);
+    }
+
+    EXPECT_FALSE(Start_Utility(*The_Session, GetParam(), Run()));
 
     ASSERT_EQ(The_User.Messages.size(), 1U);
-    EXPECT_EQ(The_User.Messages[0].Text, "The program wyear.exe is missing in the installation directory.");
+    EXPECT_EQ(The_User.Messages[0].Text,
+              "The program " + std::string(Names().Program) + " is missing in the installation directory.");
     EXPECT_FALSE(fs::exists(Run() / "grw.orv"));
 }
 
@@ -196,7 +269,7 @@
 
 TEST_F(Utility_Table_Test, The_Leachate_Table_Of_A_Batch_Is_Never_Overwritten)
 {
-    Put_Utility();
+    Put_Utility(Utility::Year);
     // A run directory nested below ".run" directories. Both forms of the path are refused with one
     // message each, and the existing year.orv keeps its content.
     const fs::path run = Place / "home/focus/a.run/Maize.run/Hamburg_-_(H).run";
@@ -226,4 +299,7 @@
     EXPECT_FALSE(Utility_Table(*The_Session, Utility::Year, Run()));
 }
 
+INSTANTIATE_TEST_SUITE_P(All, Every_Utility_Test, testing::ValuesIn(All_Utilities),
+                         [](const testing::TestParamInfo<Utility>& info) { return Label_Of(info.param); });
+
 } // namespace orvel
